The menu tests check the growing button column of a single-template menu for maxitems=0 only. A missing maxitems, a negative one and the smallest usable value of 1 deserve the same attention, because a slip at that boundary would misplace application buttons. Please cover these cases in the built model, and check the page-size rule directly on both sides of 1.

The rule for a menu with one template is that it shows maxitems buttons per page, or every application when maxitems is below 1. OneTemplateWithoutPageSizeKeepsOneGrowingColumn exercises this with one spelling, maxitems=0. It builds four applications and expects their y positions to grow from positionY by the height. Zero is only one value below 1. A negative value falls under the same rule, and so, most probably, does a template that leaves the attribute out. A page calculation that special-cased zero alone would still satisfy this test.

The natural home for the other two spellings is the same test, since its expectation holds for them unchanged. I run the body once for each attribute text: absent, zero and a quoted -2. SCOPED_TRACE names the spelling, so that a failure says which one broke. Copying the test twice would repeat the same four-button arithmetic and let the copies drift apart. With positionY=10 and height=5, the present test expects 10, 15, 20 and 25 for maxitems=0. The new body expects those four values for every one of the three spellings.

The other side of the boundary needs its own case, because the expected positions differ. With maxitems=1 every button starts a new page, so three applications at positionY=10 and height=5 should all have y equal to 10. If 1 were wrongly treated as no page size, the second button would land at 15 and the test would fail. This value is easy to get wrong with a comparison that is off by one, and maxitems=0 cannot reveal that mistake.

I also want the rule checked without the document parser in between. PageSize is declared in the menu model header and takes a MenuItemTemplate and an application count, so a test can fill in maxItems and call it. With seven applications, 3 gives 3 and 1 gives 1, while 0 and -2 both give 7. This fits beside FrameCountNeverDividesByZero, which checks another small arithmetic helper in the same direct way. The two levels complement each other: the direct checks point at the rule itself, and the model checks show that the positions follow from it.

I leave two inputs out of the direct checks. One is a menu with no applications and no usable maxitems, where the rule's wording does not settle whether an implementation may guard the result against zero. The other is a maxitems that is not a number, because its outcome depends on how attributes are converted rather than on paging. The negative value is quoted in the menu text, so the test does not also depend on how an unquoted minus sign is read. Nothing in the program has to change for these cases, since they state behaviour that the header already promises, and the existing maxitems=0 expectation stays in full.

@@ -165,12 +165,26 @@
                                          ColumnWalk{2, 5, {130, 70, 100, 130, 70}}));
 
 TEST(MenuModel, OneTemplateWithoutPageSizeKeepsOneGrowingColumn) {
-    std::string text = "<menu name=m/>\n<menuitem parent=m positionY=10 height=5 maxitems=0/>\n";
-    for (int i = 0; i < 4; ++i) text += "<application type=m/>\n";
-    const MenuModel model = Build(text);
-    const auto buttons = ButtonsOf(model, 2001, 2149);
-    ASSERT_EQ(buttons.size(), 4u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(buttons[i]->rect.y, 10 + 5 * i);
+    for (const char* maxItems : {"", " maxitems=0", " maxitems=\"-2\""}) {
+        SCOPED_TRACE(maxItems);
+        std::string text = "<menu name=m/>\n<menuitem parent=m positionY=10 height=5";
+        text += maxItems;
+        text += "/>\n";
+        for (int i = 0; i < 4; ++i) text += "<application type=m/>\n";
+        const MenuModel model = Build(text);
+        const auto buttons = ButtonsOf(model, 2001, 2149);
+        ASSERT_EQ(buttons.size(), 4u);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(buttons[i]->rect.y, 10 + 5 * i);
+    }
+}
+
+TEST(MenuModel, OneTemplateWithAPageOfOneKeepsEveryButtonInPlace) {
+    std::string text = "<menu name=m/>\n<menuitem parent=m positionY=10 height=5 maxitems=1/>\n";
+    for (int i = 0; i < 3; ++i) text += "<application type=m/>\n";
+    const MenuModel model = Build(text);
+    const auto buttons = ButtonsOf(model, 2001, 2149);
+    ASSERT_EQ(buttons.size(), 3u);
+    for (const ControlSpec* button : buttons) EXPECT_EQ(button->rect.y, 10);
 }
 
 TEST(MenuModel, OneTemplateColumnPastTheRangeOfIntStopsAtItsEndAndRestartsEveryPage) {
@@ -230,6 +244,18 @@
     EXPECT_TRUE(model.controls.empty());
 }
 
+TEST(MenuModel, PageSizeIsMaxItemsOrEveryApplicationBelowOne) {
+    MenuItemTemplate only;
+    only.maxItems = 3;
+    EXPECT_EQ(PageSize(only, 7), 3);
+    only.maxItems = 1;
+    EXPECT_EQ(PageSize(only, 7), 1);
+    only.maxItems = 0;
+    EXPECT_EQ(PageSize(only, 7), 7);
+    only.maxItems = -2;
+    EXPECT_EQ(PageSize(only, 7), 7);
+}
+
 TEST(MenuModel, FrameCountNeverDividesByZero) {
     EXPECT_EQ(FrameCount(400, 100), 4);
     EXPECT_EQ(FrameCount(450, 100), 4);
